A sound PBF map whose header requires a feature that libosmium does not support is refused with the same message as a damaged or truncated file, so the user downloads it again for nothing. The refusal should say that the map needs an unsupported feature.

The first pass hands the header block to `limiti::decode_header` and lets whatever it throws escape. libosmium throws `osmium::pbf_error` both for a header it cannot decode and for a header that decodes well but lists a required feature it does not support. The two cases leave `primo_passo` as the same exception type, and the caller probably reports both as a damaged or truncated map. For the second case that is wrong: the file is intact, and the remedy is to convert it, not to fetch it again.

The program already has a way to refuse a map in its own words: `leggendo` turns a `mappa_rifiutata` into a failure that carries the exception's text. So I only need to tell the two cases apart where the header is decoded. Matching on the text of `pbf_error` would tie the reader to libosmium's English wording. Checking the features before `decode_header` would risk refusing a header that libosmium accepts today, if its comparison is looser than mine. I therefore let libosmium decide first and look at the required features only after it has refused the header. A map that is accepted today is still accepted, and the block is decompressed a second time only on the failing path.

Take a header that requires `OsmSchema-V0.6` and an invented `TileIndex`. At present `decode_header` throws `pbf_error` and nothing distinguishes it from damage. With the new code the loop passes over the first name, stops at `TileIndex` and throws `mappa_rifiutata` with "la mappa PBF richiede una funzione che questo programma non sa leggere". If a header lists just `OsmSchema-V0.6` and `DenseNodes` but fails for another reason, the loop finds nothing unknown and the original `pbf_error` is rethrown. If the blob itself contains no data, `decode_blob` throws again inside the handler, and that still counts as damage.

I leave the feature's name out of the message, because it is arbitrary bytes from the file while the failure's text has to be UTF-8. A test should pin down the new text for an unknown required feature, the unchanged refusal for a corrupt header blob, and a normal read for a header that requires the three names libosmium supports.

@@ -96,6 +96,26 @@
   return d;
 }
 
+// The header block, decoded by libosmium. Where it refuses one that requires
+// a feature it does not support, the map is not damaged: the refusal says so.
+void intestazione(const std::string& dati) {
+  try {
+    limiti::decode_header(dati);
+  } catch (const osmium::pbf_error&) {
+    std::string gonfio;
+    protozero::pbf_message<OSMFormat::HeaderBlock> m{limiti::decode_blob(dati, gonfio)};
+    while (m.next(OSMFormat::HeaderBlock::repeated_string_required_features,
+                  protozero::pbf_wire_type::length_delimited)) {
+      const protozero::data_view v = m.get_view();
+      const std::string_view f(v.data(), v.size());
+      if (f != "OsmSchema-V0.6" && f != "DenseNodes" && f != "HistoricalInformation")
+        throw mappa_rifiutata(
+            "la mappa PBF richiede una funzione che questo programma non sa leggere");
+    }
+    throw;
+  }
+}
+
 // Which kinds of object a block's groups hold, looked at without decoding
 // them.
 struct generi {
@@ -197,7 +217,7 @@
   uint64_t p = 0;
   blocco b;
   if (!testa(s, p, true, b)) throw rovinata_pbf{};
-  limiti::decode_header(dati_di(s, b));
+  intestazione(dati_di(s, b));
   a.passo(1, "vie e relazioni", s.dimensione());
   in_volo<primo_pezzo> v(pool);
   auto prendi = [&] {
